The summary prints MISSED beside a ratio that breaks its target, but the program still exits with 0, so a script cannot use it as a gate. A benchmark that stops with an error simply loses its ratio lines. Please add an option, `--check_targets`, that ends with a short account of the targets and exits with 2 if a target was missed, a benchmark failed or no target was judged. Without the option, the exit status stays as it is. With repetitions, the summary should use each benchmark's median; today it uses only the last repetition.

The summary already judges targets. `printRatio` compares a ratio with its target and prints "met" or "MISSED", but the verdict goes into the text and nowhere else. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. Anyone who wants a script to stop on a missed target has to search the output for a word.

Searching for that word is not safe either, because some failures leave no word behind. `ReportRuns` skips a run whose `error_occurred` is set, so nothing is stored under its name. `nsPerSample` then answers -1.0 and `printRatio` returns before it prints anything. A benchmark that gives up, probably because its module does not load, therefore removes its own targets from the summary, and the result looks cleaner than a run with one honest miss.

A third weakness matters as soon as the verdict counts for something. The map holds one double per name, and `ReportRuns` assigns to it. Under `--benchmark_repetitions` the runs of one benchmark should arrive under the same name, so each repetition overwrites the one before. The summary then rests on the last repetition alone, although the user asked for several precisely to even out the noise.

So I want three things to work together: an option that turns the verdicts into an exit status, a record of the benchmarks that failed, and a median over repetitions. The last two are part of the same purpose. A gate that ignores failed benchmarks passes when it should not, and a gate that judges a single repetition fails for reasons that have nothing to do with the code.

The default has to stay gentle. These are timings, and somebody who runs the program on a busy laptop to look at the numbers should not get a failing status. I therefore make the check an option, `--check_targets`, spelled with an underscore like the benchmark library's own flags. Without it the program still returns 0 after a missed target.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. `takeOption` runs between the two calls, so the library never complains about our flag, while a misspelling such as `--check_target` is still rejected. Because 1 already means a bad command line, a failed check returns 2, and a script can tell the two apart.

For the verdicts I pass a `TargetTally` into `printRatio`, the one place where a ratio meets its target. The alternative is to have `main` walk over the targets a second time, but then the printed verdict and the exit status could drift apart. With the tally, the same `met` value chooses the printed word and the count. I also fold the two branches for `Goal::atMost` and `Goal::atLeast` into one, and the printed text keeps its form: "target <= 1.05: met" or "target >= 1.00: MISSED".

A target whose benchmarks have no result needs its own treatment. It can be absent for a good reason: the user filters the run, or the build probably leaves out a comparison benchmark. Failing the check for that would make the option useless in such builds, so I count these targets as not measured and print the number. What does fail the check is a benchmark that started and ended in an error, and for that `SummaryReporter` keeps the names in `failed`.

One case remains between those two. If a filter matches nothing that carries a target, nothing is missed and nothing failed, yet nothing was checked either. The same probably happens with the library's setting that reports aggregates only, because `ReportRuns` takes only runs of type `RT_Iteration`. `reportCheck` therefore requires at least one target that was met, and when none was judged it says so. An empty gate should not look like a passing one.

Here is an example with repetitions. Suppose `BM_juce_settled/32` gives 2.6, 2.5 and 1.9 ns per sample in three repetitions, and `BM_engine_settled/32` gives 2.0 each time. The target asks for a ratio of at least 1.0. Today only the last values survive, so the summary shows 1.9 / 2.0 = 0.950 and MISSED. With the median it shows 2.5 / 2.0 = 1.250 and met. If the median itself were 1.9, the line would still say MISSED, and with `--check_targets` the program would list that pair and return 2.

Here is an example with an error. Suppose `BM_clap_process_settled/32` gives up. Today its line against `BM_process_settled/32`, with the target 1.05, is simply absent and the status is 0. With the option, the name stands under "failed", the target counts as not measured, and the status is 2 even if every other target is met. Without the option the status is 0 as before.

I choose the median and not the minimum or the mean. A single disturbed repetition can pull the mean a long way, and a minimum on each side would compare two lucky moments. For an even number of repetitions I average the two middle values. With a single repetition the median is that one value, so an ordinary run gives the same ratios as now. The vector behind a name is never empty, because an entry comes into being only through `push_back`. Everything that asks `nsPerSample` gets the median, including the line for the mapping of one point.

The change stays inside this program. The helpers sit in the unnamed namespace, and the new code needs only the standard headers for `std::sort`, `std::strcmp` and `std::set`. The comment at the top should mention the option and the median, since that is where a reader learns what the program reports.

A test of this would best drive the program from outside, since timings cannot be pinned. A filter that selects only `BM_reference` together with `--check_targets` must return 2 and say that no target was judged, and the same filter without the option must return 0. An unknown option must still return 1. The median and the tally can be checked by feeding a `SummaryReporter` fixed values: three repetitions out of order, an even count, and one pair on each side of its target, including a ratio exactly on it, which counts as met.

@@ -4,15 +4,21 @@
 // the engine settled and gliding, the whole process call of the built module
 // through its function table (and of the CLAP and LV2 modules), the parts of the process call's fixed cost one
 // by one, and JUCE's first-order filter. Each benchmark reports ns per sample;
-// a summary of the ratios, all from this one run, follows.
+// a summary of the ratios, all from this one run, follows. Under
+// --benchmark_repetitions it takes the median of each benchmark. With
+// --check_targets the exit status is 2 where a target was missed, a benchmark
+// failed or no target was judged; without it, missed targets are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -403,19 +409,25 @@
 BENCHMARK(BM_juce_5ms_smoothed)->QV_BLOCKS;
 #endif
 
-// Collects ns per sample of every run for the summary.
+// Collects ns per sample of every run for the summary, and the names of the
+// benchmarks that gave up with an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerSample;
+    std::map<std::string, std::vector<double>> nsPerSample; // one value per repetition, never empty
+    std::set<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             const auto block = run.counters.find("block");
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || block == run.counters.end())
+            if (run.run_type != Run::RT_Iteration || block == run.counters.end())
                 continue;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            nsPerSample[run.benchmark_name()] = seconds * 1e9 / block->second.value;
+            nsPerSample[run.benchmark_name()].push_back(seconds * 1e9 / block->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -423,48 +435,105 @@
 
 enum class Goal { none, atMost, atLeast };
 
+// How the summary's targets came out.
+struct TargetTally {
+    int met = 0;
+    int notMeasured = 0;             // a benchmark of the ratio has no result
+    std::vector<std::string> missed; // one line each: the pair, its ratio and its target
+};
+
+// The median over a benchmark's repetitions (of an even number, the mean of
+// the middle two); -1 where it has no result.
 double nsPerSample(const SummaryReporter& reporter, const std::string& name)
 {
     const auto found = reporter.nsPerSample.find(name);
-    return found == reporter.nsPerSample.end() ? -1.0 : found->second;
+    if (found == reporter.nsPerSample.end())
+        return -1.0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // a / b of ns per sample; a goal of atLeast reads "b is that many times faster".
-void printRatio(const SummaryReporter& reporter, const std::string& a, const std::string& b, Goal goal = Goal::none,
-                double target = 0.0)
+// The verdict on a goal is printed and goes into the tally.
+void printRatio(const SummaryReporter& reporter, TargetTally& tally, const std::string& a, const std::string& b,
+                Goal goal = Goal::none, double target = 0.0)
+{
+    const double x = nsPerSample(reporter, a);
+    const double y = nsPerSample(reporter, b);
+    if (x < 0.0 || y < 0.0) {
+        if (goal != Goal::none)
+            ++tally.notMeasured;
+        return;
+    }
+    const double ratio = x / y;
+    std::printf("  %-30s / %-26s %8.3f / %8.3f ns = %6.3f", a.c_str(), b.c_str(), x, y, ratio);
+    if (goal != Goal::none) {
+        const bool met = goal == Goal::atMost ? ratio <= target : ratio >= target;
+        const char* relation = goal == Goal::atMost ? "<=" : ">=";
+        std::printf("   target %s %.2f: %s", relation, target, met ? "met" : "MISSED");
+        if (met) {
+            ++tally.met;
+        } else {
+            char verdict[64];
+            std::snprintf(verdict, sizeof verdict, ": %.3f, target %s %.2f", ratio, relation, target);
+            tally.missed.push_back(a + " / " + b + verdict);
+        }
+    }
+    std::printf("\n");
+}
+
+// What a adds to b, in ns per block of the given length.
+void printAdded(const SummaryReporter& reporter, const char* what, const std::string& a, const std::string& b,
+                int block)
 {
     const double x = nsPerSample(reporter, a);
     const double y = nsPerSample(reporter, b);
     if (x < 0.0 || y < 0.0)
         return;
-    const double ratio = x / y;
-    std::printf("  %-30s / %-26s %8.3f / %8.3f ns = %6.3f", a.c_str(), b.c_str(), x, y, ratio);
-    if (goal == Goal::atMost)
-        std::printf("   target <= %.2f: %s", target, ratio <= target ? "met" : "MISSED");
-    else if (goal == Goal::atLeast)
-        std::printf("   target >= %.2f: %s", target, ratio >= target ? "met" : "MISSED");
-    std::printf("\n");
-}
-
-// What a adds to b, in ns per block of the given length.
-void printAdded(const SummaryReporter& reporter, const char* what, const std::string& a, const std::string& b,
-                int block)
-{
-    const double x = nsPerSample(reporter, a);
-    const double y = nsPerSample(reporter, b);
-    if (x < 0.0 || y < 0.0)
-        return;
     std::printf("  %-44s %8.1f ns per block\n", what, (x - y) * block);
 }
 
+// The account that --check_targets asks for. True only where at least one
+// target was judged, none was missed and no benchmark gave up with an error.
+// Targets without a result (filtered out, or not in this build) are counted
+// but do not fail the check.
+bool reportCheck(const SummaryReporter& reporter, const TargetTally& tally)
+{
+    std::printf("\nTarget check: %d met, %zu missed, %d not measured; %zu benchmarks failed\n", tally.met,
+                tally.missed.size(), tally.notMeasured, reporter.failed.size());
+    for (const std::string& line : tally.missed)
+        std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& name : reporter.failed)
+        std::printf("  failed: %s\n", name.c_str());
+    if (tally.met == 0 && tally.missed.empty())
+        std::printf("  no target was judged\n");
+    return tally.met > 0 && tally.missed.empty() && reporter.failed.empty();
+}
+
+// Takes an option of this program's own out of the arguments; true if it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
+    TargetTally tally;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios of ns per sample, all from this run:\n");
@@ -475,7 +544,7 @@
             return n == 32 ? at32 : n == 512 ? at512 : 0.0;
         };
         const auto printGoal = [&](const std::string& a, const std::string& b, double target) {
-            printRatio(reporter, a + block, b + block, target > 0.0 ? Goal::atMost : Goal::none, target);
+            printRatio(reporter, tally, a + block, b + block, target > 0.0 ? Goal::atMost : Goal::none, target);
         };
         std::printf("%d-sample blocks\n", n);
         printGoal("BM_engine_settled", "BM_reference", 0.0);
@@ -487,10 +556,10 @@
             printGoal(std::string(other) + "_settled", "BM_process_settled", 1.05);
             printGoal(std::string(other) + "_param_change", "BM_process_param_change", 1.05);
         }
-        printRatio(reporter, "BM_juce_settled" + block, "BM_engine_settled" + block, Goal::atLeast, 1.0);
-        printRatio(reporter, "BM_juce_5ms_settled" + block, "BM_engine_settled" + block, Goal::atLeast, 1.0);
-        printRatio(reporter, "BM_juce_5ms_smoothed" + block, "BM_engine_gliding" + block, Goal::atLeast, 1.0);
-        printRatio(reporter, "BM_juce_smoothed" + block, "BM_engine_gliding" + block);
+        printRatio(reporter, tally, "BM_juce_settled" + block, "BM_engine_settled" + block, Goal::atLeast, 1.0);
+        printRatio(reporter, tally, "BM_juce_5ms_settled" + block, "BM_engine_settled" + block, Goal::atLeast, 1.0);
+        printRatio(reporter, tally, "BM_juce_5ms_smoothed" + block, "BM_engine_gliding" + block, Goal::atLeast, 1.0);
+        printRatio(reporter, tally, "BM_juce_smoothed" + block, "BM_engine_gliding" + block);
         if (n != 32)
             continue; // at longer blocks the noise exceeds these parts
         std::printf(" the process call's fixed cost, part by part\n");
@@ -515,5 +584,7 @@
     if (mapping >= 0.0)
         std::printf("  %-44s %8.1f ns\n", "mapping of one point (exp, constrain)", mapping);
     benchmark::Shutdown();
+    if (checkTargets && !reportCheck(reporter, tally))
+        return 2; // 1 is a bad command line
     return 0;
 }
